A mesh can draw just a prefix of a sub-mesh's indices through `SetDrawCount`, but a `MeshCollider` that takes such a mesh still collides with the triangles past that prefix. Bodies then hit geometry that nobody sees, and the collider's bounds reach out to it.

The collider should take only the whole triangles that the draw counts leave. Where they hide triangles, and the taken indices are in range, its vertices and bounds should cover just the taken triangles, even if that numbers the vertices differently from the mesh. Setting the same mesh again should pick up a new draw count. Meshes with no hidden triangles should give the same geometry as today.

`ReadMesh` walks the sub-meshes, skips those whose topology is not `Triangles`, and copies each remaining index list up to its last whole triangle. It never asks the mesh how many of those indices are drawn. `Mesh` has `SetDrawCount` for exactly that: a sub-mesh can draw only its first `count` indices, and the rest stay in the array unused. Rendering and collision therefore disagree as soon as someone sets a draw count that hides a whole triangle on a triangle sub-mesh and gives the mesh to a collider.

The disagreement reaches the bounds too. `ReadMesh` passes the whole of `mesh->Vertices()` to `Store`, and the bounds are probably taken over every vertex passed in, as nothing here tells `Store` which ones matter. Cutting the index list alone would stop bodies from hitting hidden triangles, but would leave a collider whose box still stretches around them. Both have to follow the draw count for the result to be useful.

Take a mesh with six vertices and one sub-mesh with indices 0, 1, 2, 3, 4, 5. The first triangle lies between x = 0 and x = 1, the second between x = 10 and x = 11, and the draw count is 3. Under the present lines the collider gets all six indices and all six vertices, so its local bounds run to x = 11. Under the new lines it gets the indices 0, 1, 2 and the first three vertices, and the bounds end at x = 1.

For the limit I read `RequestedDrawCount`, which returns the value as it was set, with -1 for all. That makes the rule explicit in `TakenIndexCount`: a negative value means no limit, and anything else is capped at the number of indices present. Rounding down to whole triangles comes after the cap. With 12 indices and a draw count of 8, the present code takes 12, while the new code caps at 8 and takes 6. With 8 indices and no limit the result is 6, as it is now.

For the vertices, I considered leaving the array whole and having `Store` compute bounds from referenced vertices only. That would change the box of any mesh or raw geometry that has a loose vertex outside the box of its triangles, including geometry from `SetTriangles`, where no draw count exists. I prefer to keep the change where the cause is, so `ReadMesh` gives `Store` only the vertices that the taken triangles use. The bounds then come out right without `Store` knowing anything about draw counts.

`DropUnusedVertices` does this in one pass, numbering vertices by first use. With taken indices 0, 2, 1, 1, 2, 3 in a mesh that has further hidden triangles, the kept vertices are old 0, 2, 1 and 3 in that order, and the indices become 0, 1, 2, 2, 1, 3. The order depends only on the index values, so if the positions move while the indices and draw counts stay put, the renumbered list is identical. This matters because the simulation refits when only vertices moved and rebuilds when the triangles changed. A different draw count that changes the taken triangles yields a different index list, which rightly asks for a rebuild.

The renumbering runs only when at least one whole triangle is hidden. I detect that by comparing the taken count with what the same sub-mesh would give without a limit. A draw count of 7 on a six-index sub-mesh hides nothing, and neither does a count that trims only an incomplete tail. In those cases the vertices go to `Store` in the mesh's own numbering, as before. When something is hidden, vertices used only by line or point sub-meshes go as well, since no taken triangle refers to them.

A draw count of 0 on the only triangle sub-mesh needs no special branch. No index is taken, the mesh counts as having hidden triangles, and the vertex list ends up empty too. `Store` then receives two empty arrays, just as it does for an unreadable mesh.

Renumbering introduces one hazard: it uses each index to address the vertex array, which `ReadMesh` does not do today. `Mesh::SetIndices` rejects indices out of range, but whether a later `SetVertices` with fewer vertices can leave stale indices behind still has to be checked. I therefore skip the renumbering when any taken index is out of range and pass the data on in its original numbering. `SetTriangles` already contains the same range check as a loop, so I move it into `AllBelow` and use it in both places; its outcome for callers is unchanged, with false for any index at or beyond the vertex count.

Changing a draw count leaves the mesh pointer as it was, so it behaves like any other edit inside a mesh: a collider that already took the mesh notices it at the next `SetSharedMesh`. The depth mesh code already calls `SetSharedMesh` again with its mesh, so that route fits existing use. I extend the comment there to mention draw counts, and the description at the top of the file gains a line saying that they limit the triangles taken.

A test should give a two-triangle mesh a draw count of 3 and check `Indices()`, `Vertices()` and `LocalBounds()`, then restore -1, set the mesh again and expect all of it back. Further cases worth pinning down are a count that falls inside a triangle, a count of 0, and a count larger than the index list, which must leave the vertices in the mesh's order. One case with indices that are not in ascending order should check the renumbering by comparing the positions of each triangle's corners with those in the mesh.

@@ -1,10 +1,14 @@
 /*
  * Keeps a private copy of the collision triangles, filled from an engine mesh or from raw arrays.
+ * From a mesh it takes the triangles that the mesh draws: a sub-mesh's draw count limits them.
  * Both routes end in Store, which replaces geometry, bounds and version together. The getters
  * first call TakeMeshIfAssigned, so a directly assigned SharedMesh is picked up on the next read.
  */
 #include "engine/physics/mesh_collider.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/log.hpp"
@@ -14,17 +18,51 @@
 
 namespace kelvaron {
 
+namespace {
+
+// How many of a sub-mesh's indices the collider takes: the drawn ones (a negative draw count means
+// all), without an incomplete last triangle. Of 8 drawn indices, 6 are taken.
+std::size_t TakenIndexCount(std::size_t indexCount, int drawCount) {
+  std::size_t count = indexCount;
+  if (drawCount >= 0) count = std::min(count, static_cast<std::size_t>(drawCount));
+  return count - count % 3;
+}
+
+bool AllBelow(const std::vector<std::uint32_t>& indices, std::size_t limit) {
+  return std::all_of(indices.begin(), indices.end(),
+                     [limit](std::uint32_t i) { return i < limit; });
+}
+
+// Keeps only the vertices that the indices use, in the order of their first use, and renumbers the
+// indices to match. The same indices always give the same numbering, so moved vertices alone do
+// not look like new triangles. Changes nothing when an index is out of range.
+void DropUnusedVertices(std::vector<Vec3>& vertices, std::vector<std::uint32_t>& indices) {
+  if (!AllBelow(indices, vertices.size())) return;
+  constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> newIndex(vertices.size(), kUnused);
+  std::vector<Vec3> used;
+  for (std::uint32_t& i : indices) {
+    if (newIndex[i] == kUnused) {
+      newIndex[i] = static_cast<std::uint32_t>(used.size());
+      used.push_back(vertices[i]);
+    }
+    i = newIndex[i];
+  }
+  vertices = std::move(used);
+}
+
+}  // namespace
+
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
   SharedMesh = std::move(mesh);
-  // Reads even when the pointer is unchanged, which is how edits made inside the same mesh get
-  // noticed; TakeMeshIfAssigned compares pointers only.
+  // Reads even when the pointer is unchanged, which is how edits made inside the same mesh (new
+  // draw counts included) get noticed; TakeMeshIfAssigned compares pointers only.
   ReadMesh(SharedMesh);
 }
 
 bool MeshCollider::SetTriangles(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) {
   if (indices.size() % 3 != 0) return false;
-  for (std::uint32_t i : indices)
-    if (i >= vertices.size()) return false;
+  if (!AllBelow(indices, vertices.size())) return false;
   TakeMeshIfAssigned();
   // Both become null together; if they differed, the next getter would read SharedMesh again and
   // overwrite these triangles.
@@ -76,13 +114,19 @@
     return;
   }
   std::vector<std::uint32_t> indices;
+  bool hidesTriangles = false;
   for (int s = 0; s < mesh->SubMeshCount(); ++s) {
     if (mesh->GetTopology(s) != MeshTopology::Triangles) continue;
     const auto& part = mesh->GetIndices(s);
-    // Drops an incomplete last triangle: of 8 indices, 6 are copied.
-    indices.insert(indices.end(), part.begin(), part.end() - part.size() % 3);
+    const std::size_t taken = TakenIndexCount(part.size(), mesh->RequestedDrawCount(s));
+    if (taken < TakenIndexCount(part.size(), -1)) hidesTriangles = true;
+    indices.insert(indices.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(taken));
   }
-  Store(mesh->Vertices(), std::move(indices));
+  std::vector<Vec3> vertices = mesh->Vertices();
+  // The vertices of hidden triangles would stretch the bounds. A mesh that hides none keeps its
+  // own vertex numbering.
+  if (hidesTriangles) DropUnusedVertices(vertices, indices);
+  Store(std::move(vertices), std::move(indices));
 }
 
 void MeshCollider::Store(std::vector<Vec3> vertices, std::vector<std::uint32_t> indices) const {
